In HFFarbinterpolationA002 the red and blue steps spell out the raw position and the output position of a sample separately, by hand, for every colour difference. The raw copy and the two green steps of HFFarbinterpolationA001 repeat the same pairing. A slip in one offset would silently take the difference against the green of another site, and the symmetry between red and blue is hard to check by eye. State once how a site near the current cell maps to both positions, and have these steps use it. Output must stay identical for any period and region.

The colour steps of A002 all rest on Differenz, which takes a raw position (r, c) and the output position (orow, ocol) of the same site. The four arguments are only meaningful together, but nothing ties them to each other. Each step works out both halves by hand from y, a, o, oc, period and d.

The two halves follow different rules, which is what makes them easy to get wrong. One cell to the left is period columns in the raw frame but two columns in the planes, while one row pair up is two rows in both. The right-hand column of a cell is d raw columns along but only one output column. So the blue sample of the left cell is written as (y + 1, a + d - period) together with (o + 1, oc - 1), and the reader has to redo that arithmetic to see that it is one site.

A mistake here would not be loud. If ocol were one too small, E would still read a valid green in most places and the step would write a plausible value that is slightly off in colour. Neither the compiler nor the bounds checks would object. The diagonal steps are the worst case, because each of them passes four raw positions and four raw/output pairs in a single call.

When I write the offsets as whole cells, the structure becomes plain. The horizontal red step reads the red sites at cell offsets (0, -1) and (0, 0), and the horizontal blue step reads the blue sites at the same offsets. The vertical steps use (-1, 0) and (0, 0) for both colours. The diagonal steps also share one set of four offsets. What differs is the target: the three red values go to a neighbouring cell or row pair, and the three blue values go to the current cell.

I therefore want one small description of the current cell that answers where the red, light green, dark green or blue site lies, given a number of row pairs and a number of cells. It returns both positions at once, so a step can no longer combine the raw position of one site with the green of another by mistyping an offset. A single function, Ort, holds the arithmetic, and the four colour functions only choose the row and the column within the cell.

This stays local to the source file, in an anonymous namespace. The more obvious form would be an overload of Differenz that takes a site, but that is a member and would need a new declaration in the class. I keep Differenz and Diagonal with their present signatures and let each step of A002 unpack the site in a one-line lambda. The repeated lambda is a small cost, and it is the only place where the four numbers are passed on.

I also considered folding each red step and its blue counterpart into one shared routine, since their offsets agree. I decide against it. The steps are separate overrides that run in a fixed order, and the comments about which greens exist at which moment belong to the individual steps. Naming the sites makes the symmetry visible without disturbing that order.

The cell description is built inside each step from the current members and is not stored. A stored copy could go stale when the loop moves on to the next cell, or when period and d take other values for another run. It consists of six ints, so the compiler probably removes it entirely, although I would check that with the benchmark and not assume it.

In A001 I apply the mapping to BayermaskenFarbuebernahme and to the two green steps, because they write a value at the output position of the very site they read. The A001 steps that interpolate red and blue by plain means are a different matter. RotAufHellgruenInterpolation, for instance, averages the raw columns a + d - 1 and a + d + 1, which are direct neighbours in the frame and not sites of any output cell. Cell offsets would not describe them, so they stay as they are.

As a first example I take period 12 and d = 7 with y = 10, a = 36, o = 10 and oc = 6. BlauAufDunkelgruenInterpolation now calls Differenz(11, 31, 11, 5) and Differenz(11, 43, 11, 7) and writes at (11, 6). With the mapping, Blau(0, -1) gives raw row 11, raw column 36 - 12 + 7 = 31 and output (11, 5), Blau(0, 0) gives (11, 43) and (11, 7), and Dunkelgruen(0, 0) gives output (11, 6). If the raw values are 300 and 310 and their greens are 280 and 300, the differences are 20 and 10 and their mean is 15. A green of 290 at the target then becomes 305 before clamping, both before and after.

The second example is the red diagonal at period 10 and d = 5, with y = 10, a = 30, o = 10 and oc = 6. Today the first diagonal reads raw (8, 30) and (10, 20) with greens at (8, 6) and (10, 4), and the second reads raw (10, 30) and (8, 20) with greens at (10, 6) and (8, 4). Rot(-1, 0), Rot(0, -1), Rot(0, 0) and Rot(-1, -1) give exactly those pairs, in that order. The target Blau(-1, -1) has the output position (9, 5), which is the present o - 1 and oc - 1.

The frame's edges need care because a read outside a matrix marks the current step invalid, and Setze then writes nothing. The set of reads per step must therefore not shrink or grow. Each step still makes the same calls to X, E and Differenz with the same arguments, including all four samples of both diagonals, whichever diagonal is chosen later. A step that is skipped in a corner today is skipped there afterwards too. The rounding does not move either, because the sums are still shifted right by one, also when a difference is negative.

Callers have nothing to adapt. The processing facade calls Interpolate on its A001 and A003 objects, and neither that signature nor the order of the steps changes. A003 derives from A002, so it picks up the rewritten colour steps and must also give the same planes as before.

A test should pin equality of the complete planes for A001, A002 and A003 against values computed from independently written coordinates. It should use at least periods 12 and 10, since a confusion of period with the two output columns shows up most clearly when both are tried. One region should lie well inside the frame and one should touch a corner, so that both the written values and the skipped ones are covered. The raw data should have no repeating pattern over columns, because otherwise a sample taken from the wrong cell could carry the right value by chance.

@@ -8,6 +8,34 @@
 #include "highframe/HFFarbinterpolation.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One site of the mosaic in both systems: (r, c) in the raw frame, (orow, ocol) in the planes.
+struct Stelle {
+    int r, c, orow, ocol;
+};
+
+// The current cell. Its functions give a site by colour and cell: dz counts row pairs and ds counts
+// cells from here, negative upwards and to the left, so Rot(-1, 0) is the red site of the pair
+// above. Raw and output position come together and always mean the same site.
+struct Zelle {
+    int y, a, o, oc;
+    int period, d;
+
+    Stelle Rot(int dz, int ds) const { return Ort(dz, ds, 0, 0); }
+    Stelle Hellgruen(int dz, int ds) const { return Ort(dz, ds, 0, 1); }
+    Stelle Dunkelgruen(int dz, int ds) const { return Ort(dz, ds, 1, 0); }
+    Stelle Blau(int dz, int ds) const { return Ort(dz, ds, 1, 1); }
+
+    // zeile and spalte are 0 or 1 inside the cell. A cell is period raw columns but two output
+    // columns wide, and its right-hand column lies d raw columns along.
+    Stelle Ort(int dz, int ds, int zeile, int spalte) const {
+        return {y + 2 * dz + zeile, a + period * ds + d * spalte, o + 2 * dz + zeile, oc + 2 * ds + spalte};
+    }
+};
+
+}  // namespace
 
 HFFarbinterpolationA000::HFFarbinterpolationA000(int p) : HFRahmen(p, 0) {}
 HFFarbinterpolationA000::HFFarbinterpolationA000(int p, int randAnzahl) : HFRahmen(p, randAnzahl) {}
@@ -57,14 +85,22 @@
 }
 
 void HFFarbinterpolationA001::BayermaskenFarbuebernahme() {
-    Setze(red, o, oc, X(y, a));
-    Setze(green, o, oc + 1, X(y, a + d));
-    Setze(green, o + 1, oc, X(y + 1, a));
-    Setze(blue, o + 1, oc + 1, X(y + 1, a + d));
-}
-
-void HFFarbinterpolationA001::GruenAufBlauInterpolation() { Setze(green, o + 1, oc + 1, Gruen(y + 1, a + d)); }
-void HFFarbinterpolationA001::GruenAufRotInterpolation() { Setze(green, o, oc, Gruen(y, a)); }
+    const Zelle z{y, a, o, oc, period, d};
+    const Stelle rot = z.Rot(0, 0), hell = z.Hellgruen(0, 0), dunkel = z.Dunkelgruen(0, 0), blau = z.Blau(0, 0);
+    Setze(red, rot.orow, rot.ocol, X(rot.r, rot.c));
+    Setze(green, hell.orow, hell.ocol, X(hell.r, hell.c));
+    Setze(green, dunkel.orow, dunkel.ocol, X(dunkel.r, dunkel.c));
+    Setze(blue, blau.orow, blau.ocol, X(blau.r, blau.c));
+}
+
+void HFFarbinterpolationA001::GruenAufBlauInterpolation() {
+    const Stelle s = Zelle{y, a, o, oc, period, d}.Blau(0, 0);
+    Setze(green, s.orow, s.ocol, Gruen(s.r, s.c));
+}
+void HFFarbinterpolationA001::GruenAufRotInterpolation() {
+    const Stelle s = Zelle{y, a, o, oc, period, d}.Rot(0, 0);
+    Setze(green, s.orow, s.ocol, Gruen(s.r, s.c));
+}
 
 void HFFarbinterpolationA001::RotAufHellgruenInterpolation() {
     // Both columns share the parity of a and so hold red in row y. At period 12 they are a + 6 and
@@ -89,7 +125,8 @@
 
 // ---------------------------------------------------------------------------
 // A002: three of the six values belong to the cell or row pair before, whose
-// right or lower neighbours are known only now.
+// right or lower neighbours are known only now. These are the red ones, whose
+// target has a -1; the sites read have the same offsets for red and blue.
 
 int HFFarbinterpolationA002::Differenz(int r, int c, int orow, int ocol) const {
     // (r, c) is a raw position and (orow, ocol) the output position of the same site, whose green
@@ -107,40 +144,57 @@
 }
 
 void HFFarbinterpolationA002::RotAufHellgruenInterpolation() {
-    const int dr = (Differenz(y, a - period, o, oc - 2) + Differenz(y, a, o, oc)) >> 1;
+    const Zelle z{y, a, o, oc, period, d};
+    const auto diff = [this](const Stelle& s) { return Differenz(s.r, s.c, s.orow, s.ocol); };
+    const int dr = (diff(z.Rot(0, -1)) + diff(z.Rot(0, 0))) >> 1;
     // Column oc - 1 belongs to the cell on the left; the green at its right-hand red neighbour
     // exists only since this cell's green step.
-    Setze(red, o, oc - 1, Begrenzt(E(green, o, oc - 1) + dr));
+    const Stelle ziel = z.Hellgruen(0, -1);
+    Setze(red, ziel.orow, ziel.ocol, Begrenzt(E(green, ziel.orow, ziel.ocol) + dr));
 }
 void HFFarbinterpolationA002::RotAufDunkelgruenInterpolation() {
-    const int dr = (Differenz(y - 2, a, o - 2, oc) + Differenz(y, a, o, oc)) >> 1;
+    const Zelle z{y, a, o, oc, period, d};
+    const auto diff = [this](const Stelle& s) { return Differenz(s.r, s.c, s.orow, s.ocol); };
+    const int dr = (diff(z.Rot(-1, 0)) + diff(z.Rot(0, 0))) >> 1;
     // Row o - 1 is the lower row of the pair above, completed now that the red below it has its
     // green.
-    Setze(red, o - 1, oc, Begrenzt(E(green, o - 1, oc) + dr));
+    const Stelle ziel = z.Dunkelgruen(-1, 0);
+    Setze(red, ziel.orow, ziel.ocol, Begrenzt(E(green, ziel.orow, ziel.ocol) + dr));
 }
 void HFFarbinterpolationA002::BlauAufHellgruenInterpolation() {
-    const int db = (Differenz(y - 1, a + d, o - 1, oc + 1) + Differenz(y + 1, a + d, o + 1, oc + 1)) >> 1;
-    Setze(blue, o, oc + 1, Begrenzt(E(green, o, oc + 1) + db));
+    const Zelle z{y, a, o, oc, period, d};
+    const auto diff = [this](const Stelle& s) { return Differenz(s.r, s.c, s.orow, s.ocol); };
+    const int db = (diff(z.Blau(-1, 0)) + diff(z.Blau(0, 0))) >> 1;
+    const Stelle ziel = z.Hellgruen(0, 0);
+    Setze(blue, ziel.orow, ziel.ocol, Begrenzt(E(green, ziel.orow, ziel.ocol) + db));
 }
 void HFFarbinterpolationA002::BlauAufDunkelgruenInterpolation() {
-    const int db = (Differenz(y + 1, a + d - period, o + 1, oc - 1) + Differenz(y + 1, a + d, o + 1, oc + 1)) >> 1;
-    Setze(blue, o + 1, oc, Begrenzt(E(green, o + 1, oc) + db));
+    const Zelle z{y, a, o, oc, period, d};
+    const auto diff = [this](const Stelle& s) { return Differenz(s.r, s.c, s.orow, s.ocol); };
+    const int db = (diff(z.Blau(0, -1)) + diff(z.Blau(0, 0))) >> 1;
+    const Stelle ziel = z.Dunkelgruen(0, 0);
+    Setze(blue, ziel.orow, ziel.ocol, Begrenzt(E(green, ziel.orow, ziel.ocol) + db));
 }
 void HFFarbinterpolationA002::RotAufBlauInterpolation() {
     // Diagonals of the red samples around the blue site (o - 1, oc - 1).
-    const int v = Diagonal(X(y - 2, a), X(y, a - period), Differenz(y - 2, a, o - 2, oc),
-                           Differenz(y, a - period, o, oc - 2), X(y, a), X(y - 2, a - period),
-                           Differenz(y, a, o, oc), Differenz(y - 2, a - period, o - 2, oc - 2));
-    Setze(red, o - 1, oc - 1, Begrenzt(E(green, o - 1, oc - 1) + v));
+    const Zelle z{y, a, o, oc, period, d};
+    const auto diff = [this](const Stelle& s) { return Differenz(s.r, s.c, s.orow, s.ocol); };
+    const Stelle s1 = z.Rot(-1, 0), s2 = z.Rot(0, -1), t1 = z.Rot(0, 0), t2 = z.Rot(-1, -1);
+    const int v = Diagonal(X(s1.r, s1.c), X(s2.r, s2.c), diff(s1), diff(s2),
+                           X(t1.r, t1.c), X(t2.r, t2.c), diff(t1), diff(t2));
+    const Stelle ziel = z.Blau(-1, -1);
+    Setze(red, ziel.orow, ziel.ocol, Begrenzt(E(green, ziel.orow, ziel.ocol) + v));
 }
 void HFFarbinterpolationA002::BlauAufRotInterpolation() {
     // The blue columns of this cell and of the one to its left, at period 12 a + 7 and a - 5. No
     // blue beyond row y + 1 is needed, so this value can go to the current cell.
-    const int ad = a + d, ap = a + d - period;
-    const int v = Diagonal(X(y - 1, ad), X(y + 1, ap), Differenz(y - 1, ad, o - 1, oc + 1),
-                           Differenz(y + 1, ap, o + 1, oc - 1), X(y + 1, ad), X(y - 1, ap),
-                           Differenz(y + 1, ad, o + 1, oc + 1), Differenz(y - 1, ap, o - 1, oc - 1));
-    Setze(blue, o, oc, Begrenzt(E(green, o, oc) + v));
+    const Zelle z{y, a, o, oc, period, d};
+    const auto diff = [this](const Stelle& s) { return Differenz(s.r, s.c, s.orow, s.ocol); };
+    const Stelle s1 = z.Blau(-1, 0), s2 = z.Blau(0, -1), t1 = z.Blau(0, 0), t2 = z.Blau(-1, -1);
+    const int v = Diagonal(X(s1.r, s1.c), X(s2.r, s2.c), diff(s1), diff(s2),
+                           X(t1.r, t1.c), X(t2.r, t2.c), diff(t1), diff(t2));
+    const Stelle ziel = z.Rot(0, 0);
+    Setze(blue, ziel.orow, ziel.ocol, Begrenzt(E(green, ziel.orow, ziel.ocol) + v));
 }
 
 int HFFarbinterpolationA003::GruenRegel(const HFUmgebung& u) const { return u.GewichteteMischung(); }
